The functions that delete, rename and create entries on the local disk repeat the same logic. renameLocalEntry and makeLocalDirectory each carry their own copy of the errno handling, removeLocalTree and removeLocalFile each turn a std::error_code into a reason, and removeLocalTree widens permissions in two places with slightly different expressions. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the functions show mainly what they do on the disk. Results, message texts and the treatment of links must stay exactly as they are.

The four functions share one convention: an empty string means success, and anything else is a reason in words. The convention is simple, but each function builds it by hand. renameLocalEntry and makeLocalDirectory both test the result for 0, copy errno, compare it with EEXIST, and otherwise call reasonOf(error). They differ only in the system call and in the sentence for an existing name. removeLocalTree and removeLocalFile both contain a conditional expression that starts with ec ? reasonOf(ec).

The permission code in removeLocalTree has the same problem in a less obvious form. The top folder gets QFile::permissions(path) | writable, while the loop computes QFile::permissions(p) | (entry.isDir() ? writable : QFileDevice::WriteOwner). The first expression is just the folder case of the second. The reason why the result is ignored stands beside the first call only, and the reason why links are skipped stands beside the second only, so a reader has to combine the two comments to get the whole rule.

I want the helpers to answer in the convention itself, not merely with an error text. The present reasonOf overloads translate an error that the caller has already detected, which is why every caller still needs its own success test. If a helper named outcomeOf takes the result and gives back either an empty string or the reason, that test moves into it as well. The callers can then return its value directly.

For the C library calls, outcomeOf takes the int result and the text for a name that is already in use. It returns an empty string for 0, copies errno first when the call has failed, and then chooses between the supplied text and strerror. The text has to be a parameter because the two sentences differ: renaming says "a file or folder of that name already exists", while creating says "a folder of that name already exists". Merging them into one sentence would change what the user reads, and that is not the purpose here.

The order of evaluation deserves a check, because errno is now read inside a function whose second argument is a QStringLiteral. That argument may be constructed after the system call has returned. However, QStringLiteral refers to data laid out at compile time and makes no library call that could set errno, so the value is still the one left by renameat2 or mkdir. In makeLocalDirectory, the temporary from QFile::encodeName now also lives until outcomeOf has returned, so it is destroyed only after errno has been copied.

I considered wrapping errno in a std::error_code, so that a single helper would serve all four functions. The two paths decode their text differently, though: strerror goes through fromLocal8Bit, and ec.message() goes through fromStdString, which assumes UTF-8. With a translated message in a locale that is not UTF-8, the merged version could produce different text. Two overloads keep both conversions as they are, and the number of arguments makes it clear which one is meant.

Replacing the system calls with their std::filesystem counterparts is the other tempting route, and I reject it. std::filesystem::rename may replace an existing target, which is exactly what RENAME_NOREPLACE prevents. std::filesystem::create_directory answers false without an error when the folder already exists, so that case would need a special test again. The calls themselves are right, and only the code around them is repeated.

For the permissions, a helper named grantOwnerRights takes the QFileInfo and holds the whole rule. It returns at once for a link, starts from WriteOwner, adds ReadOwner and ExeOwner for a folder, and combines these with the permissions that the entry already has. The link test has to come before isDir, because isDir follows links and setPermissions would change the target. At the top of removeLocalTree the path is already known to be a real folder, so the extra test there is harmless. The loop shrinks to passing each nextFileInfo to the helper, in the same order as before.

Two examples show that the rights do not change. A folder with mode 0500 gets the owner's write right added to the read and execute rights it already has, which gives 0700 both in the present lines and through grantOwnerRights. A file inside it with mode 0444 gets only WriteOwner, which gives 0644 either way. For a link in that folder, the present loop reaches continue and the helper returns early, so in both versions the target keeps its mode and remove_all later removes the link itself.

removeLocalFile needs a little care, because std::filesystem::remove returns false both for an error and for a missing path. At present, a missing path leaves ec clear and yields "it no longer exists", while a permission error yields the message from ec. In the new form, the condition asks for a false result together with a clear ec, which singles out the missing path. Everything else goes to outcomeOf(ec): a successful removal leaves ec clear and gives an empty string, and a real error gives its message as before.

The same comparison works for the calls that set errno. When makeLocalDirectory is given a path whose parent is missing, mkdir returns -1 with ENOENT, and both versions return the strerror text for ENOENT. When the name is already taken, errno is EEXIST and both return "a folder of that name already exists". The callers in the main form take an empty string as success and a non-empty one as the reason, so they need no change. The helpers can stay in the unnamed namespace, since only these functions need them.

Tests should pin the points where the shared code could drift. Renaming onto an existing entry and creating an existing folder should each give their own sentence and leave the existing entry untouched. Removing a missing file should say "it no longer exists". Deleting a folder that holds a read-only file and a link to a file outside should succeed, and the outside file should still exist with its mode unchanged. That last case matters most, because the link test now sits in the helper, away from the loop that depends on it.

@@ -131,8 +131,39 @@
 }
 
 namespace {
-QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
-QString reasonOf(const std::error_code& ec) { return QString::fromStdString(ec.message()); }
+// "" when the code holds no error, else its reason in words.
+QString outcomeOf(const std::error_code& ec)
+{
+    return ec ? QString::fromStdString(ec.message()) : QString();
+}
+
+// The same for a C library call that answers 0 on success and sets errno on failure. `taken` is the
+// text for a name that is already in use.
+QString outcomeOf(int result, const QString& taken)
+{
+    if (result == 0)
+        return {};
+    // Copied at once, since later library calls may overwrite errno.
+    const int error = errno;
+    if (error == EEXIST)
+        return taken;
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Adds the owner rights wanted before a deletion: a folder has to be listed and emptied, a file only
+// written. A link is left alone, since setPermissions would change its target. The result is not
+// checked; a folder that stays locked shows up as an error from remove_all.
+void grantOwnerRights(const QFileInfo& entry)
+{
+    if (entry.isSymLink())
+        return;
+    QFileDevice::Permissions rights = QFileDevice::WriteOwner;
+    if (entry.isDir())
+        rights |= QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    const QString p = entry.filePath();
+    QFile::setPermissions(p, QFile::permissions(p) | rights);
+}
+
 std::filesystem::path native(const QString& path) { return std::filesystem::path(path.toStdString()); }
 } // namespace
 
@@ -143,31 +174,23 @@
     // itself, without emptying its target.
     if (top.isSymLink() || !top.isDir())
         return removeLocalFile(path);
-    const auto writable = QFileDevice::WriteOwner | QFileDevice::ReadOwner | QFileDevice::ExeOwner;
-    // Without owner rights the folder could not be listed or emptied. The result is not checked
-    // here; a folder that stays locked shows up as an error from remove_all.
-    QFile::setPermissions(path, QFile::permissions(path) | writable);
+    grantOwnerRights(top);
     QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo entry = it.nextFileInfo();
-        if (entry.isSymLink())
-            continue; // setPermissions would change the link's target
-        const QString p = entry.filePath();
-        QFile::setPermissions(p, QFile::permissions(p) | (entry.isDir() ? writable : QFileDevice::WriteOwner));
-    }
+    while (it.hasNext())
+        grantOwnerRights(it.nextFileInfo());
     std::error_code ec;
     std::filesystem::remove_all(native(path), ec); // removes links, never what they point at
-    return ec ? reasonOf(ec) : QString();
+    return outcomeOf(ec);
 }
 
 QString removeLocalFile(const QString& path)
 {
     std::error_code ec;
     // remove returns false both on an error and for a missing path, and only ec tells them apart.
-    if (!std::filesystem::remove(native(path), ec))
-        return ec ? reasonOf(ec) : QStringLiteral("it no longer exists");
-    return {};
+    if (!std::filesystem::remove(native(path), ec) && !ec)
+        return QStringLiteral("it no longer exists");
+    return outcomeOf(ec);
 }
 
 QString renameLocalEntry(const QString& from, const QString& to)
@@ -175,25 +198,16 @@
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
     // RENAME_NOREPLACE: rename(2) alone would replace an existing entry of the new name.
-    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
-        return {};
-    // Copied at once, since later library calls may overwrite errno.
-    const int error = errno;
-    if (error == EEXIST)
-        return QStringLiteral("a file or folder of that name already exists");
-    return reasonOf(error);
+    return outcomeOf(::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE),
+                     QStringLiteral("a file or folder of that name already exists"));
 }
 
 QString makeLocalDirectory(const QString& path)
 {
     // The process's umask reduces the mode, so 022 gives 0755. Only the last level is created; a
     // missing parent is reported as an error.
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
-        return {};
-    const int error = errno;
-    if (error == EEXIST)
-        return QStringLiteral("a folder of that name already exists");
-    return reasonOf(error);
+    return outcomeOf(::mkdir(QFile::encodeName(path).constData(), 0777),
+                     QStringLiteral("a folder of that name already exists"));
 }
 
 } // namespace client
